When a default value cannot be written for an old client version, or a constant cannot be carried over to a changed field, the error has a code but no details. It names neither the field nor the cause, so someone with a large dictionary has to search for the default to correct. The version error should name the field, the client version and a setting that the old form cannot hold. The conversion error should name the field and give the type, units, decimals and length on both sides. Error codes and exception classes stay as they are.

Two failures here tell the user very little. In the branch for `aClientVersion < zfVersion20000`, `SaveToWriter` tests four settings in one condition and raises `zfErrIncompatibleVersion` with the code alone. In `ValueForField`, the handler turns any failure into `zfErrInvalidFieldXForm`, also with the code alone. The facts needed for a useful message are at hand in both places, but they are dropped.

The version case is the simpler one. The combined condition knows that some setting differs from its initial value, but not which one. I move the four tests, in the same order, into a small helper that returns a reason text, or `nullptr` when the old form can hold the settings. `SaveToWriter` then raises the same code with the field name, the client version and that reason. If several settings stand in the way, the first one found is named. I accept that, because a complete list would need string building for little gain, and the next attempt names the next obstacle.

Take a default that applies on the server only, with the other settings at their initial values, sent to a client version below `zfVersion20000`. The present lines raise `zfErrIncompatibleVersion` and nothing more. The new lines raise the same code, and the text ends with "it does not apply on both server and client". A default with all four initial values gets `nullptr` from the helper and goes on to the `return`, as it does now.

For the conversion, the message belongs in the handler of `ValueForField`, because the old setup in the `cdv` members and the present one in the field are both available there. Type names alone are not enough: a text field that keeps its type and changes its length would show the same name twice. I therefore give units, decimals and length on each side as well. I leave the code page out, since `GetUsedStorageCodePage` goes through the locale and can probably raise an error of its own, which would then replace the conversion error.

`RefitToField` needs more care. It catches the failure from `ValueForField`, takes over the field's setup, and raises a fresh `zfErrInvalidFieldXForm` at the end. A message built at that point would describe the new setup on both sides, because the old values are gone by then. Copying the old setup into locals and formatting the text a second time would work, but it would duplicate the message. I keep the caught exception in a `std::exception_ptr` and rethrow it at the end. The text is then the one written while the old setup still existed, and the error still comes last, when setup and buffer agree again.

Suppose a constant 100000 was stored for a `zftInt32` field of length 4, and the field is now a `zftGuid` of length 16, with units and decimals 0 on both sides. The number should fail to convert to a GUID. Today both paths give the bare code. With the new lines both give "cannot be converted from zftInt32 (units 0, decimals 0, length 4) to zftGuid (units 0, decimals 0, length 16)", preceded by the field name.

The rethrow has one side effect. Today `RefitToField` reports everything that leaves `ValueForField` as a conversion error, even a failed allocation of the result buffer, which happens before the `try`. That exception now passes on as itself, which I think is more honest. Ordinary conversion failures still arrive through `RaiseError`, so their class and code are unchanged. The default-value engine calls `ValueForField` directly when it is constructed, so it gets the fuller text as well.

A test should set one setting at a time, save for an old version, and check the code, the field name and the matching reason. For the conversion, it should compare the text from `ValueForField` with the one from `RefitToField(true)` and check that the latter shows the old length and not the new one twice. A second `RefitToField(true)` must then succeed on zero bytes. I still have to check whether any existing test compares the full text of these two errors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dictionary/zfsdFieldDescriptor.h"
 #include "dictionary/zfsdNativeVariantConverter.h"
@@ -27,6 +28,16 @@
 // Runs once, in the base constructor. The result is kept as a plain pointer, since the field owns
 // the descriptor and not the other way round.
 TzfFieldDescriptor* OwningField(TzfDictionaryItem& aItem) { return aItem.GetParent<TzfFieldDescriptor>(); }
+
+// Why the old stream form can't hold the settings of aItem, as the end of an error message; nullptr
+// when it can. With several reasons, the first one found is given.
+const char16_t* OldFormObstacle(const TzfBaseDefaultValueDescriptor& aItem) {
+  if (!(aItem.bdvApplyAt == TzfApplyAtSet{aaServer, aaClient})) return u"it does not apply on both server and client";
+  if (!aItem.bdvApplyOnInsert) return u"it does not apply on insert";
+  if (aItem.bdvApplyOnModify) return u"it applies on modify";
+  if (aItem.bdvOverwriteNonNull) return u"it overwrites values that are not null";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,9 +93,10 @@
   TzfDictionaryItem::SaveToWriter(aWriter, aClientVersion);
   if (aClientVersion < zfVersion20000) {
     // The old form has no place for the settings: only their initial values can be sent.
-    if (!(bdvApplyAt == TzfApplyAtSet{aaServer, aaClient}) || !bdvApplyOnInsert || bdvApplyOnModify ||
-        bdvOverwriteNonNull)
-      RaiseError(zfErrIncompatibleVersion);
+    if (const char16_t* obstacle = OldFormObstacle(*this))
+      RaiseError(zfErrIncompatibleVersion,
+                 u"The default value of field \"%s\" cannot be written for client version %d: %s",
+                 {bdvField->fdName, aClientVersion, obstacle});
     return;
   }
   // LoadFromReader recognises the settings block by this identifier. For a default that applies on
@@ -189,7 +201,12 @@
                       cdvFieldLength, v);
     f.VariantToValue(r.data(), v);
   } catch (...) {
-    RaiseError(zfErrInvalidFieldXForm);
+    // The type names alone could be the same on both sides, so the sizes are given too.
+    RaiseError(zfErrInvalidFieldXForm,
+               u"The default value of field \"%s\" cannot be converted from %s (units %d, decimals %d, length %d) "
+               u"to %s (units %d, decimals %d, length %d)",
+               {f.fdName, zfFieldTypeEnumName(cdvFieldType), cdvFieldUnits, cdvFieldDecPl, cdvFieldLength,
+                zfFieldTypeEnumName(f.fdType), f.fdUnits, f.fdDecPl, f.fdLength});
   }
   return r;
 }
@@ -197,14 +214,15 @@
 void TzfConstDefaultValueDescriptor::RefitToField(bool aConvert) {
   if (FitsField()) return;
   std::vector<uint8_t> converted;
-  bool failed = false;
+  std::exception_ptr failed;
   if (aConvert) {
     try {
       // Has to run before the setup is overwritten, because it needs the old values to decode the
       // bytes.
       converted = ValueForField();
     } catch (...) {
-      failed = true;
+      // Kept as it is: its message names the old setup, which is gone by the time it is raised.
+      failed = std::current_exception();
     }
   }
   // Whatever happens, the constant takes the field's setup (zero bytes when not converted).
@@ -220,7 +238,7 @@
     cdvDefaultValue.assign(static_cast<size_t>(std::max(f.fdLength, 0)), 0);
   // Raised last, when setup and buffer agree again. A second call then finds a fitting constant of
   // zero bytes and returns without an error.
-  if (failed) RaiseError(zfErrInvalidFieldXForm);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TzfConstDefaultValueDescriptor::GetAsVariant(rtl::Variant& aValue) {
